The host test always gives the plug-ins a screen of exactly the picture's size. A rectangle that shows the picture at its own size therefore fills that screen, and no pixels are left around it to check. A plug-in that ignored screenRect and drew over everything would pass unnoticed, although a real host usually shows the picture on part of a larger screen.

Please test each plug-in in both pixel formats with a rectangle that leaves a border on every side, once running normally and once with the flag already cleared. Pixels outside the rectangle must stay untouched, and frames must land inside it.

The contract in cgeffect.h says that screenRect is the destination of every present and is handed to Blt unchanged. That is a promise about position as much as about content, because a host that shows a transition in part of its screen relies on the rest being left alone. The host test should therefore be able to tell a plug-in that honours the rectangle from one that merely draws the right picture somewhere.

At present it cannot. The Surface constructor sets desc.dwWidth to kWidth and desc.dwHeight to kHeight for every surface it makes, and CallSurfaces builds the screen, work, from and to surfaces through that same constructor. The screen is therefore always 61 by 37 pixels, exactly like the picture. A rectangle that shows the picture at its own size is the entire screen, and no pixel lies outside it.

Take an effect that drops its screenRect argument and passes NULL to Blt. On a 61 by 37 screen, NULL and the rectangle 0, 0, 61, 37 name the same destination, so the final screen is identical and the fault does not show. On an 83 by 53 screen with the rectangle 7, 5, 68, 42, the same effect stretches its frame over everything. The pixel at column 70, row 20 lies outside the rectangle, since 70 is not below 68, and it would no longer hold the sentinel.

A second faulty effect keeps the rectangle's size but presents at the origin. With the present sizes this is again indistinguishable from correct behaviour. On the larger screen its frame covers columns 0 to 60 and rows 0 to 36, so the pixel at 0, 0 changes although it belongs to the border. The comparison of the outside pixels catches this effect as well, with no rule of its own.

I considered leaving the screen at 61 by 37 and passing a smaller rectangle. That would need fewer changes, but Blt would then have to shrink the picture, and the expected pixels inside would depend on how the platform scales. I could check the border, but I could not compare the inside exactly. A larger screen lets the picture keep its own size, so each pixel inside the rectangle has one known value for the effects whose final present is predictable.

The four borders are deliberately unequal: 7 pixels on the left, 15 on the right, 5 above and 11 below. If left and top were equal, an effect that swapped the two offsets would go unnoticed. The width of 83 is odd, like kWidth, so a row of 16-bit pixels takes 166 bytes and the pitch may be larger. Reading and painting must therefore keep working with rows that end before the pitch does.

For this, Surface has to know its own width. Both pixels() and paint() loop up to kWidth, which on a wider surface would leave the right-hand columns unpainted and unread, so they go up to a stored width_ instead. The new constructor parameters default to kWidth and kHeight, and CallSurfaces follows the same pattern for its screen. The calls that pass only a DirectDraw object and a format therefore get the same sizes as today, and the existing checks keep their meaning.

The new check needs the screen in two parts. I add split(), which sorts the pixels of one lock into inside and outside, treating right and bottom as exclusive in the way RECT is used. Because both vectors are filled row by row from the left, the inside part has the same order as picture() and can be compared with it directly. The coordinates are cast to LONG because RECT's fields are signed while the loop counters are DWORD.

The 83 by 53 screen has 4399 pixels and the rectangle covers 2257 of them, which leaves 2142 outside. I build the expected border from the constants rather than from the size of what was read. This matters when a lock fails: split() then returns two empty vectors, and an expectation sized from the reading would match them. With a fixed size of 2142 the comparison fails, as it should. The check that only asks for a change inside the rectangle tests for an empty vector explicitly, for the same reason.

One look at the screen after the call is enough for the border. The host paints the sentinel before the call and does not touch the screen again until the effect has returned, so a stray write by an early frame is still there at the end. A second thread watching the border would add complexity for nothing here. I pass the effect a copy of kPictureRect and split by the constant, so an effect that altered the caller's RECT could not shift the area by which it is judged.

What the inside must show depends on the plug-in. Where presentsAfterFinalCopy is set, the screen must hold the incoming picture in the rectangle, whether the flag starts at 1 or 0. The other effects are not required to present after their final copy, so after a normal run I only ask that the rectangle no longer holds the pure sentinel. This does not prove that the last frame fills the rectangle completely, but a stricter demand would go beyond what is promised.

The case with the flag already 0 on entry is worth having because it may reach the final present without playing any frame, so that present is tested on its own. For the effects that present nothing in this case, the inside must still be the sentinel, and together with the border check this covers the whole screen. Both cases also ask for a result of 0 and for the incoming picture in the work surface, since a larger screen must not affect how the work surface is finished.

In testPlugin I create a second CallSurfaces for each format after the existing three checks. It gets its own report about creation, and an invalid set skips to the next format just as the first one does. The existing checks have already run by then, so a problem with the larger screen cannot hide their results. I leave the timing to the existing checks; the new one prints the elapsed time but does not judge it.

The price is a longer test. Most plug-ins add about kRunMs, which is 300 ms, for each format, while the ripple takes no duration argument and plays its own fixed time again. I accept that, because a complete run is what puts frames from the whole transition on the screen. I still have to check that any time limit around this test leaves room for the extra ripple runs, although it probably does.

@@ -18,6 +18,12 @@
 
 constexpr DWORD kWidth = 61;  // odd, so rows of 16-bit pixels end short of the pitch
 constexpr DWORD kHeight = 37;
+// A screen larger than the pictures, as a host's usually is, and the rectangle on it that they
+// fill at their own size. The borders are 7 and 15 pixels at the sides, 5 and 11 above and below:
+// all different, so a frame that is shifted or has its offsets swapped shows outside.
+constexpr DWORD kLargeScreenWidth = 83;
+constexpr DWORD kLargeScreenHeight = 53;
+constexpr RECT kPictureRect{7, 5, 7 + static_cast<LONG>(kWidth), 5 + static_cast<LONG>(kHeight)};
 constexpr uint32_t kRunMs = 300;
 // The ripple takes no duration argument, so its runs are timed against this fixed figure instead
 // of kRunMs or kStoppedRunMs.
@@ -70,12 +76,14 @@
 // before reading or painting, because withLock() uses surface_ without looking.
 class Surface {
 public:
-    Surface(IDirectDraw7* directDraw, const PixelFormat& format) {
+    // Has the pictures' size unless the caller asks for another.
+    Surface(IDirectDraw7* directDraw, const PixelFormat& format, DWORD width = kWidth, DWORD height = kHeight)
+        : width_(width) {
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        desc.dwWidth = kWidth;
-        desc.dwHeight = kHeight;
+        desc.dwWidth = width;
+        desc.dwHeight = height;
         // address() relies on system memory: its pointer is read long after the surface is
         // unlocked.
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
@@ -104,13 +112,31 @@
         // passes.
         std::vector<uint32_t> out;
         withLock([&](uint8_t* row, DWORD bits, DWORD) {
-            for (DWORD x = 0; x < kWidth; ++x) out.push_back(load(row, x, bits));
+            for (DWORD x = 0; x < width_; ++x) out.push_back(load(row, x, bits));
         });
         return out;
     }
+    // Sorts every pixel by whether it lies in `area`, right and bottom exclusive. Both parts keep
+    // the order of pixels(), so `inside` compares directly with picture(). A failed lock leaves
+    // both empty.
+    struct Split {
+        std::vector<uint32_t> inside, outside;
+    };
+    Split split(const RECT& area) const {
+        Split out;
+        withLock([&](uint8_t* row, DWORD bits, DWORD y) {
+            const bool rowInside = static_cast<LONG>(y) >= area.top && static_cast<LONG>(y) < area.bottom;
+            for (DWORD x = 0; x < width_; ++x) {
+                const bool pixelInside =
+                    rowInside && static_cast<LONG>(x) >= area.left && static_cast<LONG>(x) < area.right;
+                (pixelInside ? out.inside : out.outside).push_back(load(row, x, bits));
+            }
+        });
+        return out;
+    }
     void paint(uint32_t (*value)(DWORD, DWORD)) {
         withLock([&](uint8_t* row, DWORD bits, DWORD y) {
-            for (DWORD x = 0; x < kWidth; ++x) store(row, x, bits, value(x, y));
+            for (DWORD x = 0; x < width_; ++x) store(row, x, bits, value(x, y));
         });
     }
     // Where the pixels live; system memory stays put for the surface's life.
@@ -162,6 +188,7 @@
         }
     }
 
+    DWORD width_;
     IDirectDrawSurface7* surface_ = nullptr;
     HRESULT result_ = DD_OK;
 };
@@ -189,8 +216,13 @@
 // The four surfaces of one call, painted as a host prepares them: the work surface
 // holds the outgoing picture, the screen a sentinel that no picture contains.
 struct CallSurfaces {
-    CallSurfaces(IDirectDraw7* directDraw, const PixelFormat& format)
-        : screen(directDraw, format), work(directDraw, format), from(directDraw, format), to(directDraw, format) {}
+    // Only the screen can have another size; the other three always have the pictures'.
+    CallSurfaces(IDirectDraw7* directDraw, const PixelFormat& format, DWORD screenWidth = kWidth,
+                 DWORD screenHeight = kHeight)
+        : screen(directDraw, format, screenWidth, screenHeight),
+          work(directDraw, format),
+          from(directDraw, format),
+          to(directDraw, format) {}
     bool valid() const { return screen.valid() && work.valid() && from.valid() && to.valid(); }
     // Every check starts with this, because a call that passed has left the incoming picture in
     // the work surface.
@@ -395,6 +427,39 @@
            label(plugin, format, "stopped call leaves work = incoming"));
 }
 
+// Presents into a rectangle that covers only part of a larger screen. The border must keep the
+// sentinel: the host does not paint it again before the call returns, so one look afterwards finds
+// a stray write by any frame. With `runs` false the flag is already 0 on entry.
+void checkPictureRect(const Plugin& plugin, CallSurfaces& surfaces, const PixelFormat& format, bool runs) {
+    surfaces.paint();
+    volatile LONG running = runs ? 1 : 0;
+    // A copy, so that the screen is judged by the rectangle asked for, whatever becomes of this one.
+    RECT screenRect = kPictureRect;
+    uint32_t param1, param2;
+    runParameters(plugin, kRunMs, &param1, &param2);
+    const Run run = callEffect(plugin, surfaces, param1, param2, &running, &screenRect);
+
+    const Surface::Split seen = surfaces.screen.split(kPictureRect);
+    const auto incoming = picture(incomingPixel, format);
+    const auto untouched = picture(sentinelPixel, format);
+    // Sized from the constants and not from what was read, so a failed lock fails the check.
+    const std::vector<uint32_t> border(kLargeScreenWidth * kLargeScreenHeight - kWidth * kHeight,
+                                       sentinelPixel(0, 0));
+    const std::string call =
+        label(plugin, format, runs ? "run in part of the screen" : "running 0 in part of the screen");
+    report(run.result == 0, call + " returns 0", describeRun(run));
+    report(surfaces.work.pixels() == incoming, call + " leaves work = incoming");
+    report(seen.outside == border, call + " leaves the rest of the screen alone");
+    if (plugin.presentsAfterFinalCopy) {
+        report(seen.inside == incoming, call + " presents the incoming picture in the rectangle");
+    } else if (runs) {
+        // The last frame need not be the incoming picture, only land here.
+        report(!seen.inside.empty() && seen.inside != untouched, call + " presents in the rectangle");
+    } else {
+        report(seen.inside == untouched, call + " presents nothing in the rectangle");
+    }
+}
+
 // Turns "build\clock.dll" into "clock". The folder goes first, so a dot in a folder's name does no
 // harm, and only the last dot of the file name counts.
 std::string stem(const std::string& path) {
@@ -440,6 +505,14 @@
             checkNotRunningOnEntry(plugin, surfaces, *format);
             checkRealRun(plugin, surfaces, *format);
             checkStoppedFromAnotherThread(plugin, surfaces, *format);
+
+            // A second set, whose screen leaves a border around the picture.
+            CallSurfaces bordered(directDraw, *format, kLargeScreenWidth, kLargeScreenHeight);
+            report(bordered.valid(), label(plugin, *format, "surfaces with a larger screen created"),
+                   "hr " + std::to_string(bordered.screen.result()));
+            if (!bordered.valid()) continue;
+            checkPictureRect(plugin, bordered, *format, false);
+            checkPictureRect(plugin, bordered, *format, true);
         }
     }
     // Last, because `effect` points into the library.
